When the custom-size envelope test fails, its output says too little to find the cause. A timeout claims that the printer did not get the envelope, even if the document arrived and the job never finished. A wrong state, media size or stamp position gives bare values. Failures should show what the printer kept and how the job arrived, with every existing check unchanged.

The test sends an envelope, calls `printedpage::waitForJob` and asserts on the optional it returns. The failure text is fixed: "the printer did not get the envelope". However, `waitForJob` returns an empty optional in two situations. Either no kept document holds the marker, or one does but its job does not reach a final state before the wait runs out. In the second situation the message is false, and it points whoever reads it at the sending side when the simulated printer is what is stuck.

The checks after that assertion have a related weakness. A failed `EXPECT_NEAR` on the media width gives two numbers and the tolerance of 40, but not the `media-col` value that the width came from. A failed check on `stamp->box` gives one coordinate, without the other lines of the page or whether the page was turned. The job already carries all of this in `attributes` and `page`, so nothing more has to be asked of the printer.

For the timeout I list the PDFs in the queue's spool directory that are no older than `sent` less one second, which is the same allowance `waitForJob` makes. Each is shown with its job's state and whether its text holds the marker. Suppose a document named `7-Perso.pdf` arrives and its job stays in `processing`. The present output says that the printer did not get it. The new output names the directory and then says `7-Perso.pdf: processing, with the stamp`. If nothing arrived, only the directory heading appears, and an unset spool variable shows up as a path that starts at the root. The alternative is to have `waitForJob` report why it gave up, but that changes a shared helper's result for other tests, so I keep the lookup here.

For the later checks I use a second `SCOPED_TRACE`, placed once the job is known to exist, instead of appending the same text to each expectation. It covers the state, both dimensions and both stamp coordinates. If a stamp lands at the wrong place, the trace adds lines such as `(15.00, 105.00) Perso 123`, so a swapped axis or a missing offset can be recognised at once. Because the trace already holds the text of the page, the assertion on `stamp` can name the marker it looked for instead of printing that text again.

No expected value or tolerance changes, so the test passes and fails exactly as before. The spool listing runs `ipptool` and reads PDFs, but a streamed assertion message is evaluated only on failure, so a passing run does not pay for it. The trace text is built on every pass, but only from data in memory. An attribute that the printer leaves out appears with an empty value, which is itself informative. I see no need for a separate test of these helpers, since they only produce message text.

@@ -12,6 +12,44 @@
 #include <gtest/gtest.h>
 
 using EnvelopeOfItsOwnSize = cupstest::CupsTest;
+
+namespace {
+
+// The job as its printer got it, for the message of a check that fails on
+// it: its state and media, and the page's lines with their places in mm.
+QString described(const printedpage::Job& job)
+{
+    QStringList said{QStringLiteral("job %1, page turn %2, %3")
+                         .arg(QString::number(job.id), QString::number(job.page.turn), job.file)};
+    for (const QString& name :
+         {QStringLiteral("job-state"), QStringLiteral("job-state-reasons"), QStringLiteral("media-col")})
+        said << QStringLiteral("%1: %2").arg(name, job.attributes.value(name));
+    for (const printedpage::Line& l : job.page.lines)
+        said << QStringLiteral("(%1, %2) %3")
+                    .arg(QString::number(l.box.left(), 'f', 2), QString::number(l.box.top(), 'f', 2), l.text());
+    return said.join(QLatin1Char('\n'));
+}
+
+// The documents the queue's printer kept since the given time, each with its
+// job's state: tells a job that never came from one that never finished.
+QString keptSince(const QString& queue, const QString& marker, const QDateTime& since)
+{
+    const QDir spool(qEnvironmentVariable("ENVOLO_PRINT_SPOOL") + QLatin1Char('/') + queue);
+    const QString uri = printedpage::deviceUri(queue);
+    QStringList kept{QStringLiteral("documents kept in %1:").arg(spool.path())};
+    for (const QFileInfo& f : spool.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
+        if (f.lastModified() < since.addSecs(-1))
+            continue;
+        const int id = f.fileName().section(QLatin1Char('-'), 0, 0).toInt();
+        const QString state = printedpage::jobAttributes(uri, id).value(QStringLiteral("job-state"));
+        const bool stamped = printedpage::read(f.filePath()).text().contains(marker);
+        kept << QStringLiteral("%1: %2, %3 the stamp")
+                    .arg(f.fileName(), state, stamped ? QStringLiteral("with") : QStringLiteral("without"));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An envelope of the user's own size, 120 x 176 mm: a printer whose range
 // of custom sizes holds it gets a job that asks for that size; one without
@@ -51,13 +89,15 @@
         ASSERT_TRUE(printer.endDoc());
 
         const auto job = printedpage::waitForJob(QString::fromLatin1(c.printer), marker, sent);
-        ASSERT_TRUE(job) << "the printer did not get the envelope";
+        ASSERT_TRUE(job) << "the printer finished no job with the envelope; "
+                         << keptSince(QString::fromLatin1(c.printer), marker, sent).toStdString();
+        SCOPED_TRACE(described(*job).toStdString());
         EXPECT_EQ(job->state, "completed");
         // The print server passes a custom size on in whole points (120 mm is 340 pt, 119.94 mm).
         EXPECT_NEAR(job->mediaSize().width(), c.media.width(), 40);
         EXPECT_NEAR(job->mediaSize().height(), c.media.height(), 40);
         const auto stamp = job->page.line(marker);
-        ASSERT_TRUE(stamp) << job->page.text().toStdString();
+        ASSERT_TRUE(stamp) << "no line of the page holds " << marker.toStdString();
         EXPECT_NEAR(stamp->box.left(), c.stamp.x(), 0.3);
         EXPECT_NEAR(stamp->box.top(), c.stamp.y(), 0.3);
     }
